Dragging a window by its title strip or title picture is unreliable when the program moves the window itself. Releasing another mouse button while the left one is held stops the drag. The second press of a quick double press starts no drag. A drag whose left release never arrives stays pending when the window is hidden, blocked by a modal dialog, asked to close, destroyed from outside or given new style bits. Please make a hand drag follow the left button alone, start from a double press too, and end in those cases. The two title labels should no longer emit clicked after a press the window has taken.

The title is dragged in two ways. BeginDrag first asks the system through startSystemMove. Only if that is refused, or there is no window handle, does it set dragging_by_hand_ and store drag_offset_. From then on eventFilter moves the window on each MouseMove with the left button held that image1_ or picture2_ receives. The problems here are mostly in that second way, because the program then has to track the held button itself.

The first fault is in the MouseButtonRelease case. It sets dragging_by_hand_ to false without looking at which button was released. The press case checks for Qt::LeftButton before it starts a drag, and the move case requires the left button in buttons(), so the release case is the only one that treats all buttons alike. A right click made while the left button is held therefore cancels the drag, although the user has not let go.

Take a window at (100, 100) that is pressed with the left button at the global point (150, 110). The offset is (50, 10), and a move to (180, 130) puts the window at (130, 120). Now the right button is pressed and released, and the pointer goes on to (200, 150) with the left button still down. Under the present lines the right release has cleared the flag, so the window stays at (130, 120). With the button checked, it goes to (150, 140), and the drag lasts until the left release.

The second fault concerns quick presses. Qt delivers the second press of a quick pair to a widget as MouseButtonDblClick, and the switch has no case for that type. The event falls to the default branch, so BeginDrag does not run. It also contradicts the comment that these labels never see a press themselves, because QWidget's default double-click handler forwards to mousePressEvent.

With the same window, suppose the user presses, releases, presses again quickly at (150, 110) and moves to (180, 130). At present the first release has cleared the flag and the second press has not set it, so the window stays at (100, 100). If the double click shares the press case, the offset is taken again and the window moves to (130, 120). For a right-button double click nothing is started, and the event is consumed just as a right press is.

One consequence is that dragStarted is emitted for that second press as well. This fits the header, which describes the signal as belonging to a left-button press on the strip or the title picture. A receiver that does something on each drag start will now also be told about the second press, which seems right, since it is a new drag.

The third fault is a release that never comes. If the window is hidden, or a modal dialog blocks it while the button is down, the release may not reach the label, and dragging_by_hand_ stays true. This can really happen: a close request during a drag runs OnClosePressed, and the program can ask a question before it ends. If the user declines and moves with the button still held reach the label, the window jumps by the whole distance the pointer has covered meanwhile, because drag_offset_ belongs to the old position.

The label itself is told about both situations. Qt sends Hide to the visible children of a window being hidden, and it forwards WindowBlocked from a window to its child widgets. I can therefore recognise them in eventFilter, which already watches both labels, without overriding hideEvent or changeEvent. Those overrides would need declarations in the header, while a small file-local function over QEvent::Type does not. These events must still reach the labels, so they clear the flag and then go through the default branch as before.

Three paths in the window's own code also end a drag, and I prefer to clear the flag there directly. ClosedFromOutside destroys the native window, and with it goes the delivery of the held button. SetStyleBits changes the window flags, which may bring a new native window. closeEvent hands the decision to the subclass, and the drag should be over whichever way that decision goes, even if the subclass neither hides the window nor opens a modal dialog. When ProgramEnding() is true the close is simply accepted, so nothing is needed in that branch.

BeginDrag needs the same care at its start. It returns as soon as startSystemMove succeeds and leaves dragging_by_hand_ as it was. If an earlier hand drag had left the flag set, moves that arrive during the system move would also call move() with the old offset. Clearing the flag before dragStarted is emitted means that each press begins from a known state, and only the fallback sets it again.

The move case gets a last safeguard. Today, when the flag is set but the left button is not in buttons(), the window stays still, yet the event is consumed and the flag remains. A move without the left button proves that the release was missed, so the drag should end there and the move should pass on. Moves with the left button held during a hand drag behave as they do now, and so do moves when there is no hand drag.

The release also needs a decision about who receives it. The press is consumed for any button, but the release returns false and goes on to the label. PictureBox has a clicked signal and probably emits it on a left release inside the label. During a hand drag the window follows the pointer, so the release nearly always lands inside, and dragging the window would then be reported as a click with no pressed before it. Consuming the release for every button keeps it paired with the press. It still has to be checked that nothing else connects to clicked on Image1() or Picture2(). I doubt it, since where the system moves the window the release often does not arrive at all.

I considered grabbing the mouse explicitly for the duration of a hand drag, but that would add a grab to release on each of these paths and would not help when a modal dialog takes over. I also considered tracking the buttons separately from the flag, but QMouseEvent already carries button() and buttons(), and the existing two members are enough. The comment above installEventFilter speaks only of presses and moves, so it has to mention releases and interruptions too, and so does the description at the top of the file.

Tests can send events straight to Image1() and Picture2() on a platform where startSystemMove is refused. They should pin down that a right release does not stop a left drag, that a double click followed by a move shifts the window by the pointer's distance, and that after hiding and showing the window in mid-drag a left-held move leaves it where it is. A further check should see that press, move and release on the strip emit dragStarted once and clicked not at all. The close request deserves its own case, with an OnClosePressed that does nothing, because only the reset in closeEvent covers it.

@@ -4,8 +4,10 @@
  * strip, a title picture, close and minimise boxes and two outlines. The constructor makes and
  * stacks these parts, and every resize lays them out again from twips. A click on the close box, a
  * close request from the window system and an outside destruction all end in the subclass's
- * OnClosePressed. Presses on the strip or the title picture start a drag, and SetStyleBits turns a
- * style word into window flags.
+ * OnClosePressed. Left-button presses on the strip or the title picture, double presses included,
+ * start a drag. Where the system does not move the window, the drag is done by hand: it lasts until
+ * the left button is released, or until the window is hidden, blocked, closed or given another
+ * frame. SetStyleBits turns a style word into window flags.
  */
 #include "ui/shell/skinned_window.h"
 
@@ -23,6 +25,24 @@
 #include "ui/shell/window_ops.h"
 
 namespace kelvo::shell {
+
+namespace {
+
+// Whether an event that reaches a title label means that the release of a held button may never
+// come, so that a drag by hand has to end without it.
+bool InterruptsDrag(QEvent::Type type) {
+    switch (type) {
+        // The window is hidden or minimised: its visible children are told too.
+        case QEvent::Hide:
+        // A modal dialog takes the input away: the window passes this on to its children.
+        case QEvent::WindowBlocked:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent, const QString& name) : QLabel(parent) { setObjectName(name); }
 
@@ -84,13 +104,16 @@
     picture1_[1]->setToolTip(QStringLiteral("Свернуть"));
     connect(picture1_[0], &PictureBox::clicked, this, [this] { OnClosePressed(); });
     connect(picture1_[1], &PictureBox::clicked, this, [this] { OnMinimisePressed(); });
-    // These presses and moves go to eventFilter, which drags the window.
+    // The presses, moves and releases over these two go to eventFilter, which drags the window. It
+    // also learns from them when the window is hidden or blocked in the middle of a drag.
     image1_->installEventFilter(this);
     picture2_->installEventFilter(this);
     StackFrame();
 }
 
 void SkinnedWindow::ClosedFromOutside() {
+    // The held button was reported to the native window that is gone: no release will follow.
+    dragging_by_hand_ = false;
     if (QWindow* native = windowHandle()) native->destroy();
     hide();
     OnClosePressed();
@@ -121,6 +144,8 @@
     } else {
         flags |= Qt::FramelessWindowHint;
     }
+    // Other flags may bring another native window, which knows nothing of a button held before.
+    dragging_by_hand_ = false;
     SetWindowFlagsKeepingPlace(this, flags, true);
 }
 
@@ -141,6 +166,9 @@
         event->accept();
         return;
     }
+    // A close asked for in the middle of a drag (from the keyboard, say) ends the drag, whatever
+    // the subclass then decides.
+    dragging_by_hand_ = false;
     // Refused here so that OnClosePressed decides what closing means.
     event->ignore();
     OnClosePressed();
@@ -184,30 +212,49 @@
 
 bool SkinnedWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched != image1_ && watched != picture2_) return QWidget::eventFilter(watched, event);
+    // The label still gets the event itself, through the default branch below.
+    if (InterruptsDrag(event->type())) dragging_by_hand_ = false;
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click in place of a press. On the
+        // title it is one more press, and a drag can start from it.
+        case QEvent::MouseButtonDblClick: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) BeginDrag(mouse->globalPosition().toPoint());
             // Consumed for any button, so these labels never see a press themselves.
             return true;
         }
         case QEvent::MouseMove: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (dragging_by_hand_ && (mouse->buttons() & Qt::LeftButton))
-                move(mouse->globalPosition().toPoint() - drag_offset_);
             // Consumed only during a manual drag; while the system moves the window, moves pass
             // on.
-            return dragging_by_hand_;
+            if (!dragging_by_hand_) return false;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                // The release was missed: the drag is over, and the window stays where it is.
+                dragging_by_hand_ = false;
+                return false;
+            }
+            move(mouse->globalPosition().toPoint() - drag_offset_);
+            return true;
         }
-        case QEvent::MouseButtonRelease:
-            dragging_by_hand_ = false;
-            return false;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Only the button that started the drag ends it: another one may be pressed and
+            // released while the left button is held.
+            if (mouse->button() == Qt::LeftButton) dragging_by_hand_ = false;
+            // Consumed for any button, as its press was: a label that saw only the release would
+            // report the end of a drag as a click.
+            return true;
+        }
         default:
             return QWidget::eventFilter(watched, event);
     }
 }
 
 void SkinnedWindow::BeginDrag(const QPoint& global_position) {
+    // Every press starts afresh. A manual drag whose release was missed must not go on moving the
+    // window, by its old offset, while the system moves it.
+    dragging_by_hand_ = false;
     emit dragStarted();
     // The system moves the window where it can; elsewhere the window follows the pointer.
     QWindow* handle = windowHandle();
